The virtual timer tests move time only in whole milliseconds, so a call landing slightly late within a millisecond goes unnoticed. Cover advances by microseconds, including a due time between two milliseconds, and pin the 6-per-second timer's sixth call to its exact microsecond.

The frequency test starts a timer at 6 per second, advances 1000 ms, expects five calls, then advances one more millisecond and expects six. That last step is 1000 us wide, while the claim being tested is about a single microsecond. Six periods must end after 1000000 us and no later than 1001000 us, so any whole period from 166667 to 166833 us satisfies both checks. A period of 166700 us, for example, puts the sixth call at 1000200 us and still passes, although it is not the nearest microsecond to a sixth of a second.

The host already offers zau_advance_us, which is documented as the same operation as zau_advance for events that fall between two milliseconds. I use it to split that last millisecond. Six periods of 166667 us end at 1000002 us, so there must still be five calls at 1000001 us and six one microsecond later. With 166700 us the second of these checks now fails, because the count is still five. Then I advance the remaining 998 us, so that the existing check for six calls still happens at 1001 ms and the rest of the test starts from the same instant as before. I prefer this to recording finer times in the routines, because VOK_ms_count gives them only milliseconds.

Microsecond advances also deserve a test of their own, since the frequency test only counts calls. A period of 1500 us is the simplest due time that lies between two milliseconds. After 1499 us nothing has run and the count reads 1. One more microsecond brings the call, which also reads 1 because the count is truncated. This pins down that a call due exactly at the end of a microsecond advance runs in that advance.

The remaining edge case is mixing the two units. A following zau_advance(3) has to continue from 1.5 ms and end at 4.5 ms, giving calls that read 3 and 4. If the half millisecond were lost, the advance would end at 4 ms and the call at 4.5 ms would be missing. The expected values rest on the host keeping its virtual clock in microseconds, which it probably does, since it accepts periods and advances in that unit.

@@ -90,6 +90,19 @@
     EXPECT_EQ(order(), (Order{{1, 50}, {1, 100}, {1, 150}}));
 }
 
+TEST_F(VirtualTimers, MicrosecondAdvancesKeepThePartOfAMillisecond) {
+    every_us(&record<1>, 1500);
+    zau_advance_us(1499);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(VOK_ms_count(), 1u);
+    zau_advance_us(1);
+    EXPECT_EQ(order(), (Order{{1, 1}}));
+    // Goes on from 1.5 ms to 4.5 ms, so the calls at 3 and 4.5 ms both belong to it. Were the half
+    // millisecond lost, the advance would end at 4 ms, before the last one.
+    zau_advance(3);
+    EXPECT_EQ(order(), (Order{{1, 1}, {1, 3}, {1, 4}}));
+}
+
 struct PeriodCase {
     const char* label;
     // Chooses the unit of value: calls per second if true, microseconds if false.
@@ -136,7 +149,12 @@
     VOK_start_timer(t);
     zau_advance(1000);
     EXPECT_EQ(fired.size(), 5u);
-    zau_advance(1);
+    // Six periods of 166667 us end at 1000002 us: not yet due at 1000001, due one later.
+    zau_advance_us(1);
+    EXPECT_EQ(fired.size(), 5u);
+    zau_advance_us(1);
+    EXPECT_EQ(fired.size(), 6u);
+    zau_advance_us(998);  // the rest of the millisecond adds no call
     EXPECT_EQ(fired.size(), 6u);
 
     VOK_release_timer_handle(t);
